Simplify the printing code without changing what it does. Every box text spells out the main window's translation context in full, seven times over, and a mistyped context would silently leave a text untranslated. The function that prints to a file also mixes painting the PDF page with saving it and reporting failures, and it needs a nested block plus an extra flag so that the document is finished before it is read. The context should be stated once, and painting the page should be separate from saving it. Texts, translations, return values and the written PDF must stay the same.

Two things make this code harder to read than its job requires. The first is the repeated call `QCoreApplication::translate("MainWindow", ...)`, which wraps the two halves of the no-printer question, the title "Error" in two boxes, the message for a printer that does not take the page, the message for a page that cannot be saved, and the short cause "the page cannot be made". That makes seven copies of the same context string, and several statements break over extra lines just to fit it.

The repetition also carries a small risk. `translate` takes the context as a plain string, so a typo such as "MainWindwo" compiles and runs, and the lookup simply falls back to the source text. Nobody notices until the program runs in another language. With the context stated once, there is one place to get right.

The obvious shortcut is plain `tr()`, because `PrintControl` is a `QObject` with `Q_OBJECT`. That would be wrong here: its `tr()` looks texts up in the "PrintControl" context, while the existing translations are filed under "MainWindow". The English program would look fine, and the translated boxes would lose their texts. The comment above the question even says that the message is translated with the main window's other texts, so the context has to stay.

A small wrapper function that takes a `const char *` and forwards it to `translate` would do the lookup correctly at run time. However, Qt's extraction tool, lupdate, reads the source and would not see through an ordinary wrapper, so the texts could drop out of the translation files at the next update. Qt has a macro for this case, `Q_DECLARE_TR_FUNCTIONS`, which gives a class a static `tr()` bound to a named context and which lupdate understands. It comes with `QCoreApplication`, which is already included. I put it in a file-local struct, `MainWindowText`, so the header does not change.

The second awkward part is `printToFile()`. It declares `pdf` and a `painted` flag, opens a bare block, builds a `QBuffer` and a `QPdfWriter`, copies the page settings, paints, closes the block and only then looks at the flag. The block exists for one reason, which its comment gives: the writer and the buffer must end before `pdf` is read. The flag exists only to carry the result of the paint out of that block.

A function scope expresses the same lifetime without either device. I move the block's contents into a file-local `paintPdf()`, which takes the printer, the picture and a pointer to the byte array, and returns what `PrintComposer::paint` returns. The return value is computed first, then the writer and the buffer are destroyed in reverse order of construction, and only after that does the caller go on to `OutputFile::replace`. That is the same order as today. The comment on the new function states this, so nobody later reads the bytes from inside it.

I considered having the function return the `QByteArray` and treating an empty array as failure. I decided against it because a failed paint may still leave some bytes in the buffer, such as a partial document, so the function would have to clear them deliberately. A bool with an output parameter keeps the success signal separate from the content, and it matches how `OutputFile::replace` reports through `&error`. A private member function would also work, but it would need a declaration in the header, and the painting uses no state of the object anyway.

Take a 64 by 48 picture printed to `/tmp/page.pdf` with the dialog's colour mode set to `QPrinter::GrayScale`. Today the block converts the picture to `Format_Grayscale8`, paints it through the writer, sets `painted` to true, and `OutputFile::replace` writes the bytes. With the new code, `paintPdf()` copies the same PDF version, resolution, page layout, title and creator, makes the same conversion and returns true, and the same `replace` call follows. In colour mode the picture goes to the composer unconverted in both forms.

Now take a failure: the chosen path is `/missing/page.pdf` and the folder does not exist. Painting succeeds, `replace` returns false and fills `error`, say with "No such file or directory". The box then reads "The printed page could not be saved as /missing/page.pdf: No such file or directory", before and after. If the paint itself fails, `error` becomes "the page cannot be made" and `replace` is not called, because it sits in the `else if` branch. That branch and the check on `error.isEmpty()` keep their present form, so the warning is still logged for a failed write and not for a failed paint.

The no-printer question keeps its structure. Its text is still the two translated sentences joined by a blank line, its title is still "Error", and Save and Cancel remain the buttons with Cancel on Escape. Only the way the strings are fetched changes. The same holds for the message "The picture could not be printed on %1.", which still receives the printer's name, and for the title in `fail()`.

Some comments need to follow the move. The description at the top says that `printToFile()` paints the page in memory, and the remark beside `ScreenResolution` says that `printToFile()` copies the resolution into its writer. Both should name `paintPdf()`, since the writer now lives there. The remark about the toolkit's own file printer stays in `printToFile()`, because it explains why the page is made in memory before anything is written, but its last clause should name the function that makes it.

Nothing changes for callers. The main window constructs `PrintControl` with itself as parent, and the tests drive `print()` on small pictures. Neither depends on the helpers, because both sit in an unnamed namespace. `printToFile()` and `fail()` keep their signatures, so the existing declarations still fit.

Existing behaviour is the right thing for tests to pin down. A test with an accepted PDF request should find a complete document at the chosen path, which would fail if the bytes were read before the writer ended. A test with a missing folder should get false and one error box containing the path and the cause. For the translations, a test could install a small `QTranslator` that answers only for the "MainWindow" context and check that the box texts come from it, which would catch a slip to the class's own `tr()`.

@@ -1,8 +1,8 @@
 /*
  * Prints one picture. print() reads the printer list, offers a PDF file when the list is empty and
  * runs the print dialog; it then paints straight to the chosen printer or passes a PDF request to
- * printToFile(). The printer list and the dialog are replaceable functions. printToFile() paints
- * the page in memory with the dialog's settings and writes the bytes only after painting
+ * printToFile(). The printer list and the dialog are replaceable functions. paintPdf() paints the
+ * page in memory with the dialog's settings and printToFile() writes the bytes only after painting
  * succeeded; each failure is shown through fail().
  */
 #include "mainwindow/PrintControl.h"
@@ -23,6 +23,39 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace {
+
+// The box texts belong to the main window's translations, so tr() looks them up in the
+// "MainWindow" context; PrintControl's own tr() would use another one.
+struct MainWindowText
+{
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+};
+
+// Paints the picture into `pdf` as a PDF document on the page the printer is set to; false when
+// it cannot be painted. The writer and the buffer end with the call: read `pdf` only after it.
+bool paintPdf(const QPrinter &printer, const QImage &image, QByteArray *pdf)
+{
+    QBuffer buffer(pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // Copying the version, resolution, page layout, title and creator keeps the file as the
+    // dialog set it up.
+    writer.setPdfVersion(printer.pdfVersion());
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    writer.setTitle(printer.docName());
+    writer.setCreator(printer.creator());
+    // A grayscale choice in the dialog is applied by converting the picture itself, since the
+    // writer takes only the page settings copied above.
+    return PrintComposer::paint(&writer,
+                                printer.colorMode() == QPrinter::GrayScale
+                                    ? image.convertToFormat(QImage::Format_Grayscale8)
+                                    : image);
+}
+
+} // namespace
+
 PrintControl::PrintControl(QWidget *dialogParent, QObject *parent)
     : QObject(parent)
     , m_dialogParent(dialogParent)
@@ -41,11 +74,9 @@
     if (noPrinter) {
         // The main window's message: translated with the main window's other texts. The page
         // can still go into a PDF file, which is what a machine without a print queue offers.
-        const QString text = QCoreApplication::translate("MainWindow", "No printers found on this system.")
-            + QStringLiteral("\n\n")
-            + QCoreApplication::translate("MainWindow", "Print the picture to a PDF file instead?");
-        if (UserPrompts::instance()->question(m_dialogParent,
-                                              QCoreApplication::translate("MainWindow", "Error"), text,
+        const QString text = MainWindowText::tr("No printers found on this system.")
+            + QStringLiteral("\n\n") + MainWindowText::tr("Print the picture to a PDF file instead?");
+        if (UserPrompts::instance()->question(m_dialogParent, MainWindowText::tr("Error"), text,
                                               QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel)
             != QMessageBox::Save)
             return false;
@@ -55,7 +86,7 @@
         return false;
     }
 
-    // ScreenResolution sets the page's device pixels to the screen's resolution; printToFile()
+    // ScreenResolution sets the page's device pixels to the screen's resolution; paintPdf()
     // copies this resolution into its writer.
     QPrinter printer(QPrinter::ScreenResolution);
     if (noPrinter) {
@@ -71,8 +102,7 @@
         return printToFile(printer, image);
     if (!PrintComposer::paint(&printer, image)) {
         qCWarning(lcMainWindow) << "the printer" << printer.printerName() << "did not take the page";
-        fail(QCoreApplication::translate("MainWindow", "The picture could not be printed on %1.")
-                 .arg(printer.printerName()));
+        fail(MainWindowText::tr("The picture could not be printed on %1.").arg(printer.printerName()));
         return false;
     }
     return true;
@@ -82,37 +112,17 @@
 {
     const QString path = printer.outputFileName();
     // The toolkit's own file printer opens the file before the page is painted and ignores
-    // every failed write after that: the page is made here in memory, on the same page.
+    // every failed write after that: paintPdf() makes the page in memory, on the same page.
     QByteArray pdf;
-    // The block ends the writer and the buffer before pdf is read below.
-    bool painted = false;
-    {
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        // Copying the version, resolution, page layout, title and creator keeps the file as the
-        // dialog set it up.
-        writer.setPdfVersion(printer.pdfVersion());
-        writer.setResolution(printer.resolution());
-        writer.setPageLayout(printer.pageLayout());
-        writer.setTitle(printer.docName());
-        writer.setCreator(printer.creator());
-        // A grayscale choice in the dialog is applied by converting the picture itself, since the
-        // writer takes only the page settings copied above.
-        painted = PrintComposer::paint(&writer,
-                                       printer.colorMode() == QPrinter::GrayScale
-                                           ? image.convertToFormat(QImage::Format_Grayscale8)
-                                           : image);
-    }
     QString error;
     // A failed paint sets its own message, and OutputFile::replace fills error when it fails, so
     // one box reports either cause.
-    if (!painted)
-        error = QCoreApplication::translate("MainWindow", "the page cannot be made");
+    if (!paintPdf(printer, image, &pdf))
+        error = MainWindowText::tr("the page cannot be made");
     else if (!OutputFile::replace(path, pdf, &error))
         qCWarning(lcMainWindow) << "the printed page" << path << "cannot be written:" << error;
     if (!error.isEmpty()) {
-        fail(QCoreApplication::translate("MainWindow", "The printed page could not be saved as %1: %2")
+        fail(MainWindowText::tr("The printed page could not be saved as %1: %2")
                  .arg(QDir::toNativeSeparators(path), error));
         return false;
     }
@@ -130,6 +140,5 @@
 
 void PrintControl::fail(const QString &text)
 {
-    UserPrompts::instance()->critical(m_dialogParent, QCoreApplication::translate("MainWindow", "Error"),
-                                      text);
+    UserPrompts::instance()->critical(m_dialogParent, MainWindowText::tr("Error"), text);
 }
